Brekka_CreateZandor makes an empty pack with the pack's folder as its image root. If the root cannot be set, it reports failure but leaves the pack in place. The next call for that path then returns success on a pack that still has no image root, and nothing mentions it. A pack that opens but has an empty image root should get its folder as the root, while a root that is already set stays as it is. If the root cannot be set on such a pack, the call should still succeed, with a console line saying so.

Making a pack takes two steps in CreatePack: ZandorPackCreate creates it, then ZandorSetImageRoot names the folder in which its images lie. The storage library documents every call that changes a pack as one commit, so these are two commits and not one. If the second fails, or the process is killed between them, a complete pack remains on disk that opens normally and simply lacks its image root.

The exported function knows about the first of these cases. When CreatePack reports kWithoutRoot, it writes that the pack is made but its image root is not set, and returns 0. The weakness shows on the following call. The main file now exists, so PackThere is asked first, and its only question is whether Opens succeeds or somebody else holds the pack. Opens compares the handle with nullptr and looks at nothing inside the pack, so the caller gets 1 for the very pack that was reported as a failure a moment before.

Take packPath `c:\work\out.pck`, where the first call creates the pack but the write of the root fails. FolderOf gives `c:\work\`, CreatePack returns kWithoutRoot, and the call returns 0 with its console line. Under the present lines a second call opens the pack, gets a handle, closes it and returns 1, and the root is still empty. Under the new lines the second call opens the pack, finds the empty root, sets `c:\work\` on it, closes it and returns 1. If the write fails again, the second call still returns 1, but a console line now says that the pack has no image root.

The natural place for the repair is the look that already opens the pack. While that handle is open the pack is locked against other openers, so reading the root and setting it cannot interleave with another converter. It also means that a pack seen here with an empty root is not one that another converter is still in the middle of making: that converter would hold the lock, and the open would fail. So I turn Opens into OpenRooted, which returns a state instead of a bool and does the missing step before it closes the pack.

I considered two other ways. Deleting the pack when its root cannot be set would make the failed call tidy, but it does nothing for a process killed between the two commits, and it risks deleting a pack that another converter has just taken up. Running CreatePack again does not help either, because it passes mode 1, which fails when a pack exists. Any mode that replaces the pack would throw away its contents, and this function must never do that.

The condition for writing has to be narrow, because a pack found at the path may belong to somebody and may hold recognised pages. LacksRoot is true only when ZandorGetImageRoot returns a text and that text is empty. A root that points somewhere else, for instance `d:\scans\`, is a choice that somebody made, and it stays. A null result also counts as having a root, since I do not want to overwrite something that could not be read.

A path without a folder part, such as `out.pck`, needs a decision too. CreatePack already treats an empty folder as rooted and leaves the root alone. I move that rule into SetRoot, which both CreatePack and OpenRooted call, so a bare name gives the same outcome whether the pack is new or was already there. Such a pack keeps its empty root and causes no console line, because there is no folder to name.

The result for an existing pack whose root cannot be set deserves thought. Returning 0 would match what the creating call does, but today a caller gets 1 for any pack that opens, and the header promises 1 when a pack that opens is there afterwards. The pack step in sevrin treats 0 as a failure, so a new 0 could stop work on packs that it accepts today. The library also looks for an image beside the main file when it is not under the root, so such a pack is still usable. I therefore keep 1 and let PackThere write the line. The fresh pack keeps its 0 and its present message.

PackThere keeps its bool result, so neither of its callers needs a new branch. Inside the loop, kNone leads to HeldElsewhere as before, and any other state ends the rounds at once. That early end matters for kWithoutRoot: the pack did open, so further rounds would only repeat the failed write and print the same line up to four times. A pack held by somebody else still counts as there, and its root is not examined, because we have no handle to it. A later call that can open the pack will look at the root.

The enum Made now describes a pack that was found as well as one that was made, so I rename it to PackState and keep its three values. It lives in the unnamed namespace, so the new name affects no other file. The comments at the top of the file, above PackThere and in the exported function should mention the root as well, since looking at a pack can now write to it.

That write is the one side effect a caller could notice: a call for an existing pack with an empty root now changes the pack's file. It is a single commit which the library undoes when it fails, so a full disk leaves the pack as it was. I expect a pack fresh from ZandorPackCreate to have an empty root, since CreatePack sets one explicitly, but that still has to be checked against the storage library.

A test should create a pack directly with ZandorPackCreate, without a root, add a page type to it and close it, then call Brekka_CreateZandor. It should expect 1, the folder as the root, and the page type still there. A second case should set a different root beforehand and expect exactly that root afterwards. A third could make the root impossible to write, if the test setup allows that, and expect 1 with one console line.

@@ -1,4 +1,6 @@
 // Brekka_CreateZandor: an empty pack where there is none, never over one.
+// The pack's folder is its image root; a pack that is there without a root
+// gets it too.
 
 #include "brekka/brekka.h"
 
@@ -21,30 +23,53 @@
     return end == std::string::npos ? std::string() : path.substr(0, end + 1);
 }
 
-enum class Made { kPack, kNone, kWithoutRoot };
+// How a pack stands once it was made or looked at.
+enum class PackState { kPack, kNone, kWithoutRoot };
+
+// Whether the open pack holds an empty image root. A root that cannot be
+// read counts as one that is set, so that nothing is written over it.
+bool LacksRoot(ZandorPack* pack)
+{
+    const char* root = ZandorGetImageRoot(pack);
+    return root != nullptr && *root == '\0';
+}
+
+// Makes the pack's folder its image root. A pack path without a folder part
+// leaves the root as it is, which is no failure.
+bool SetRoot(ZandorPack* pack, const std::string& folder)
+{
+    return folder.empty() || ZandorSetImageRoot(pack, folder.c_str()) != 0;
+}
 
 // An empty pack whose images lie beside it; its folder is made first. Mode
 // 1 keeps a pack that is there, and makes again what a create killed
 // part-way left.
-Made CreatePack(const char* packPath)
+PackState CreatePack(const char* packPath)
 {
     const std::string folder = FolderOf(packPath);
     if (!folder.empty())
         basloCheckDirectory(folder.c_str(), 1);
     ZandorPack* pack = ZandorPackCreate(packPath, 1);
     if (pack == nullptr)
-        return Made::kNone;
-    const bool rooted = folder.empty() || ZandorSetImageRoot(pack, folder.c_str()) != 0;
+        return PackState::kNone;
+    const bool rooted = SetRoot(pack, folder);
     ZandorPackClose(pack);
-    return rooted ? Made::kPack : Made::kWithoutRoot;
+    return rooted ? PackState::kPack : PackState::kWithoutRoot;
 }
 
-bool Opens(const char* packPath)
+// Opens the pack and closes it again. Making a pack and setting its image
+// root are two commits, so a failure or a kill between them leaves a pack
+// that opens but has no root: it gets its folder here, while the open pack
+// is locked. A root that is set stays.
+PackState OpenRooted(const char* packPath)
 {
     const char unused[1024] = {};
     ZandorPack* pack = ZandorPackOpen(packPath, unused);
+    if (pack == nullptr)
+        return PackState::kNone;
+    const bool rooted = !LacksRoot(pack) || SetRoot(pack, FolderOf(packPath));
     ZandorPackClose(pack);
-    return pack != nullptr;
+    return rooted ? PackState::kPack : PackState::kWithoutRoot;
 }
 
 // Whether another holder has the pack open: the pack calls keep an open
@@ -73,13 +98,19 @@
 // holder may close it, and another open it, between the looks: two
 // converters making one pack at once each close it and open it once more
 // to see it is there. So the looks go round a few times before a pack
-// counts as one that does not open.
+// counts as one that does not open. A pack whose missing image root cannot
+// be set is there all the same, since it opens; the console gets a line.
 bool PackThere(const char* packPath)
 {
     constexpr int kRounds = 4;
-    for (int round = 0; round < kRounds; ++round)
-        if (Opens(packPath) || HeldElsewhere(packPath))
+    for (int round = 0; round < kRounds; ++round) {
+        const PackState state = OpenRooted(packPath);
+        if (state == PackState::kWithoutRoot)
+            basloConsole("pack converter: pack %s has no image root, and its folder cannot be set as one",
+                         packPath);
+        if (state != PackState::kNone || HeldElsewhere(packPath))
             return true;
+    }
     return false;
 }
 
@@ -92,12 +123,13 @@
         basloConsole("pack converter: no pack path");
         return 0;
     }
-    // The main file names the pack.
+    // The main file names the pack. A pack that an earlier call left without
+    // its image root gets it in this look.
     if (basloCheckFile(packPath) != 0 && PackThere(packPath))
         return 1;
     // No pack, or what a create killed part-way left. Another converter
     // that makes the same pack at this moment may win: its pack is taken.
-    if (CreatePack(packPath) == Made::kWithoutRoot) {
+    if (CreatePack(packPath) == PackState::kWithoutRoot) {
         basloConsole("pack converter: pack %s is made, but its image root is not set", packPath);
         return 0;
     }
